The mesh tests mostly check that a bad assignment returns false and stop there. The mesh promises more: a refused call changes nothing. A setter that cleared or resized an array, or replaced a sub-mesh's indices, before returning false would pass most of today's checks. For each refused call these tests make, they should also show that the mesh's attributes, UVs, sub-meshes, index format and bounds are as they were. Please also cover refusals that are untested today: wrongly sized tangents, bone weights and UVs, a negative index, and bad assignments to a mesh with two sub-meshes or none.

The contract of Mesh has two halves: a setter that refuses its input returns false, and it leaves the mesh unchanged. The tests cover the first half well and the second half thinly. In ChecksAttributesAndIndices the refused calls are bare EXPECT_FALSE lines, so what those calls do to the mesh is not looked at right where they happen.

Two places already go further. After the oversized SetVertices, the 16-bit test checks that vertexCount() is still 65535, and after the refused SetIndexFormat it checks that the format is still UInt32. Each looks at a single property, though. A refused SetIndexFormat that kept the format but dropped the triangles would pass.

The mistake I want to catch is an ordinary one: a setter assigns first and validates afterwards, or clears the old array before it finds that the new one has the wrong size. Take SetNormals with three entries on the four-vertex quad. Under the present lines the test passes as soon as the result is false. The quad has not had its normals computed at that point either, so even a later look at normals() could not tell a wrongly cleared array from one that was never filled.

Under the new lines the quad first gets computed normals and tangents, four bone weights and four red colours. The same three-entry SetNormals must then return false and leave the normals equal to the ones read just before the call. A setter that emptied the array would now fail on normals, and one that stored the three entries would fail there too.

I put this into one helper, ExpectRefused, which reads the mesh, makes the call, expects false, reads the mesh again and compares. The alternative is to write a few extra EXPECT_EQ lines after each refusal, as the 16-bit test does. That leaves it to each author to guess which property might be damaged, and the damage worth finding is usually the kind nobody guessed.

Clone() looks like a shortcut for the first reading, but I don't want to use it. It would make every refusal check depend on the copy being complete, including the index format and the bounds, so a fault in Clone() would show up as a fault in an unrelated setter. MeshState reads both moments through the same public getters, so the comparison depends on nothing but those getters being consistent.

MeshState holds the index format, vertices, normals, tangents, colours, bone weights and bounds. For each UV channel it keeps the dimension and the values, and for each sub-mesh the topology, base vertex and indices. The UV dimension matters because a refused four-component assignment could leave the numbers alone and still change the channel from two components to four. I leave out bindposes, because SetBindposes returns void and has no refusal to test. I also leave out the bounds of individual sub-meshes, since what an empty sub-mesh reports there is not something these tests should depend on.

The comparison uses the types' own operator==, which for the float vectors and colours allows a tiny tolerance. That is fine here: the faults in question change sizes or replace whole arrays, and the expected result is a mesh nobody touched. I compare field by field instead of giving MeshState one equality operator, so that a failure names the property that changed. SCOPED_TRACE adds a short description of the call, which is needed because the EXPECT_FALSE now sits inside the helper and its own text no longer says which assignment was refused.

Some refusals are missing altogether. Tangents and bone weights are per-vertex arrays like normals, but their refusals are not tested alongside those of normals and colours. For UVs, channel 8 is tested but a wrong count on a valid channel is not. For indices, the upper limit is tested with vertex 4, while a negative index is just as far outside the vertices and belongs next to it.

The test with two sub-meshes is a good place for the index cases, because its second sub-mesh consists of lines with base vertex 3 and therefore has more to lose than a plain triangle list. Take SetIndices with {0, 1} as Lines on sub-mesh 1 and base vertex 4. That names vertices 4 and 5, and vertex 5 does not exist. The present test never makes this call. Under the new lines it must return false, and sub-mesh 1 must still have the topology Lines, base vertex 3 and the indices {3, 4}. I add an odd number of line indices, a third sub-mesh and a triangle that names vertex 5 for the same reason. Once SetSubMeshCount(0) has run, even sub-mesh 0 is out of range, so an assignment to it has to be refused without creating a sub-mesh.

No existing check gets weaker. The refused calls keep their arguments and their expected false, and the checks on vertexCount() and indexFormat() after them stay. The refused colours move behind the successful colour assignment, so they now run against a filled array. The call with three vertices still comes before the one that replaces all four, and the comment above them still holds. The refusals in the sub-mesh test that run against two sub-meshes come before the copy is made, so the clone checks also run on a mesh that has just refused several calls.

The cost is small. Reading the mesh twice copies its arrays, and the largest case holds 65536 vertices, which is little for a unit test. The expectations rest on what Mesh documents about its setters, so if one of the new cases fails, the setter is the first place to look, not the test.

@@ -17,13 +17,63 @@
   return mesh;
 }
 
+// What the getters report for a mesh at one moment.
+struct MeshState {
+  explicit MeshState(const Mesh& mesh)
+      : indexFormat(mesh.indexFormat()), vertices(mesh.vertices()), normals(mesh.normals()),
+        tangents(mesh.tangents()), colors(mesh.colors()), boneWeights(mesh.boneWeights()), bounds(mesh.bounds()) {
+    for (int c = 0; c < Mesh::kUvChannels; ++c) {
+      uvDimensions.push_back(mesh.GetUVDimension(c));
+      uvs.push_back(mesh.GetUVs4(c));
+    }
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+      topologies.push_back(mesh.GetTopology(s));
+      baseVertices.push_back(mesh.GetBaseVertex(s));
+      indices.push_back(mesh.GetIndices(s));
+    }
+  }
+
+  IndexFormat indexFormat;
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector4> tangents;
+  std::vector<Color> colors;
+  std::vector<BoneWeight> boneWeights;
+  Bounds bounds;
+  std::vector<int> uvDimensions;           // by channel, like uvs
+  std::vector<std::vector<Vector4>> uvs;
+  std::vector<MeshTopology> topologies;    // by sub-mesh, like the two below
+  std::vector<int> baseVertices;
+  std::vector<std::vector<int>> indices;
+};
+
+// Makes a call that the mesh must refuse: it returns false and leaves the mesh as it was.
+template <class Call>
+void ExpectRefused(Mesh& mesh, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const MeshState before(mesh);
+  EXPECT_FALSE(call(mesh));
+  const MeshState after(mesh);
+  EXPECT_EQ(after.indexFormat, before.indexFormat);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_EQ(after.normals, before.normals);
+  EXPECT_EQ(after.tangents, before.tangents);
+  EXPECT_EQ(after.colors, before.colors);
+  EXPECT_EQ(after.boneWeights, before.boneWeights);
+  EXPECT_EQ(after.bounds, before.bounds);
+  EXPECT_EQ(after.uvDimensions, before.uvDimensions);
+  EXPECT_EQ(after.uvs, before.uvs);
+  EXPECT_EQ(after.topologies, before.topologies);
+  EXPECT_EQ(after.baseVertices, before.baseVertices);
+  EXPECT_EQ(after.indices, before.indices);
+}
+
 TEST(MeshTest, SixteenBitIndicesHoldAtMost65535Vertices) {
   auto meshRef = MakeRef<Mesh>("big");
   Mesh& mesh = *meshRef;
   std::vector<Vector3> limit(65535), over(65536);
   EXPECT_TRUE(mesh.SetVertices(limit));
   EXPECT_EQ(mesh.vertexCount(), 65535);
-  EXPECT_FALSE(mesh.SetVertices(over));
+  ExpectRefused(mesh, "65536 vertices", [&](Mesh& m) { return m.SetVertices(over); });
   EXPECT_EQ(mesh.vertexCount(), 65535) << "a refused assignment changes nothing";
 
   ASSERT_TRUE(mesh.SetIndexFormat(IndexFormat::UInt32));
@@ -31,7 +81,7 @@
   EXPECT_EQ(mesh.vertexCount(), 65536);
   const std::vector<int> last = {0, 65534, 65535};
   EXPECT_TRUE(mesh.SetTriangles(last, 0));
-  EXPECT_FALSE(mesh.SetIndexFormat(IndexFormat::UInt16));
+  ExpectRefused(mesh, "back to 16 bits", [](Mesh& m) { return m.SetIndexFormat(IndexFormat::UInt16); });
   EXPECT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
 }
 
@@ -73,17 +123,28 @@
 
 TEST(MeshTest, ChecksAttributesAndIndices) {
   auto mesh = Quad();
-  EXPECT_FALSE(mesh->SetNormals(std::vector<Vector3>(3)));
-  EXPECT_FALSE(mesh->SetColors(std::vector<Color32>(5)));
+  // Fill the per-vertex attributes, so that a refused call that clears one is noticed.
+  mesh->RecalculateNormals();
+  mesh->RecalculateTangents();
+  BoneWeight bone;
+  bone.weight0 = 1.0f;
+  EXPECT_TRUE(mesh->SetBoneWeights(std::vector<BoneWeight>(4, bone)));
   EXPECT_TRUE(mesh->SetColors(std::vector<Color32>(4, Color32(255, 0, 0, 255))));
   EXPECT_EQ(mesh->colors()[2], Color(1, 0, 0, 1));
-  EXPECT_FALSE(mesh->SetUVs(8, std::vector<Vector2>(4)));
-  EXPECT_FALSE(mesh->SetTriangles(std::vector<int>{0, 1, 4}, 0));  // vertex 4 does not exist
-  EXPECT_FALSE(mesh->SetTriangles(std::vector<int>{0, 1}, 0));     // not whole triangles
-  EXPECT_FALSE(mesh->SetTriangles(std::vector<int>{0, 1, 2}, 1));  // no sub-mesh 1
-  EXPECT_FALSE(mesh->SetTriangles(std::vector<int>{0, 1, 2}, 0, true, 2));  // base vertex pushes past the end
+  ExpectRefused(*mesh, "3 normals", [](Mesh& m) { return m.SetNormals(std::vector<Vector3>(3)); });
+  ExpectRefused(*mesh, "3 tangents", [](Mesh& m) { return m.SetTangents(std::vector<Vector4>(3)); });
+  ExpectRefused(*mesh, "5 colors", [](Mesh& m) { return m.SetColors(std::vector<Color32>(5)); });
+  ExpectRefused(*mesh, "3 bone weights", [](Mesh& m) { return m.SetBoneWeights(std::vector<BoneWeight>(3)); });
+  ExpectRefused(*mesh, "3 UVs", [](Mesh& m) { return m.SetUVs(0, std::vector<Vector4>(3)); });
+  ExpectRefused(*mesh, "UV channel 8", [](Mesh& m) { return m.SetUVs(8, std::vector<Vector2>(4)); });
+  ExpectRefused(*mesh, "no vertex 4", [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, 1, 4}, 0); });
+  ExpectRefused(*mesh, "negative index", [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, 1, -1}, 0); });
+  ExpectRefused(*mesh, "not whole triangles", [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, 1}, 0); });
+  ExpectRefused(*mesh, "no sub-mesh 1", [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, 1, 2}, 1); });
+  ExpectRefused(*mesh, "base vertex pushes past the end",
+                [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, 1, 2}, 0, true, 2); });
   // Fewer vertices than the triangles name: refused; the same count keeps the attributes.
-  EXPECT_FALSE(mesh->SetVertices(std::vector<Vector3>(3)));
+  ExpectRefused(*mesh, "3 vertices", [](Mesh& m) { return m.SetVertices(std::vector<Vector3>(3)); });
   EXPECT_TRUE(mesh->SetVertices(std::vector<Vector3>(4, Vector3(1, 1, 1))));
   EXPECT_EQ(mesh->colors().size(), 4u);
   EXPECT_EQ(mesh->triangles().size(), 6u);
@@ -107,6 +168,14 @@
   EXPECT_EQ(mesh.bounds().min(), Vector3(-1, 0, -5));
   EXPECT_EQ(mesh.bounds().max(), Vector3(3, 2, 1));
 
+  // A refused assignment keeps both sub-meshes, with their topology and base vertex.
+  ExpectRefused(mesh, "no sub-mesh 2", [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, 1, 2}, 2); });
+  ExpectRefused(mesh, "no vertex 5", [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, 1, 5}, 0); });
+  ExpectRefused(mesh, "not whole lines",
+                [](Mesh& m) { return m.SetIndices(std::vector<int>{0, 1, 2}, MeshTopology::Lines, 1); });
+  ExpectRefused(mesh, "base vertex 4 reaches vertex 5",
+                [](Mesh& m) { return m.SetIndices(std::vector<int>{0, 1}, MeshTopology::Lines, 1, true, 4); });
+
   // A readable copy is independent.
   auto copy = mesh.Clone();
   copy->SetVertices(std::vector<Vector3>(5));
@@ -115,6 +184,7 @@
 
   mesh.SetSubMeshCount(0);  // an empty chunk mesh has no sub-meshes
   EXPECT_TRUE(mesh.triangles().empty());
+  ExpectRefused(mesh, "no sub-mesh 0", [](Mesh& m) { return m.SetTriangles(std::vector<int>{0, 1, 2}, 0); });
   mesh.Clear();
   EXPECT_EQ(mesh.vertexCount(), 0);
 }
